The cached-update tests look mostly at the stored table, at the names left in the buffer and at whether anything is pending. They rarely check which records are still marked as changed, so a revert that restores a record's values but leaves it queued would pass unnoticed.

Check each record's own update status after a revert, a cancel, a conflict and a retried apply. Also cover situations that have no test today: an edited key, an insert deleted before the apply, repeated reverts, and a failed or rolled-back apply inside the caller's transaction. These decide whether a save can safely be repeated.

The tests watch the cache from the outside. `table()` reads the stored rows through a statement of its own, and `UpdatesPending()` answers for the dataset as a whole. Between those two lies the thing these tests are about: which record is marked as changed, and in what way. The first test does check one status, but it is the status of the appended record under the cursor and says nothing of the others.

The revert test shows why this matters. In its first case the edit of ID 1 is reverted, and the present lines expect the names "um,DOIS,quatro," and then the stored rows "1|um|10;2|DOIS|20;4|quatro|~". Suppose the revert restored "um" but left the record marked as modified. The names would be the same, and the apply would write "um" and 10 over a row that already holds "um" and 10, so the stored rows would be the same too. `UpdatesPending()` would not help, because it is true anyway for the other changes.

With a status per record, the same case expects "1=um;2*DOIS;4+quatro". The faulty revert would give "1*um;2*DOIS;4+quatro" and fail at the right place. The case that cancels an open edit on ID 2 has the same blind spot, and there the expected text becomes "1*UM;2=dois;4+quatro".

So I want one text that describes the buffer, in the way `table()` describes the database. I give each record its ID, a mark for its status and its NOME, and join the records with ";". The marks are "=" for unmodified, "*" for modified, "+" for inserted and "-" for deleted. I leave VALOR out: its text in the buffer follows the format settings, with a comma for decimals, while `table()` shows what SQLite prints, and having both forms side by side would only confuse.

The dataset offers `recordValue` to read a value without moving, but `updateStatus()` speaks only for the current record. The helper therefore has to walk the records with `First` and `Next`. Several tests depend on where the cursor stands: the failing apply, for example, goes on to edit the refused record in place. I take a bookmark before the walk and go back to it afterwards, so calling the helper does not change what the following lines act on.

Two states need care in that walk. An empty dataset has no current record to go back to, so the helper returns an empty text at once. With an edit open, moving would probably post that edit and so change the very thing being observed. In that state I report a test failure instead of walking.

In the revert and cancel tests the new text takes the place of the loops that collect names. Nothing is lost by that, because the text still holds every name in order and puts the ID and the status beside it. The checks on `State()`, `RecordCount()`, `UpdatesPending()` and the stored rows stay where they are.

The retry after a failed apply gains two checks. Once ID 6 has its name, the buffer must read "1*UM;2=dois;3=tres;5+cinco;6+seis". This shows that the failed try marked neither the edit nor the insert as done, and that editing an inserted record keeps it an insert. After the commit, every mark is "=". In the conflict cases the rejected edit must still show as "1*novo" before the cancel and as "1=um" after it.

The dropped conflict also gives a good place to check that `revertRecord` ignores a record no longer held, since the bookmark in `first` is already known to be invalid there. I cover the same rule for an appended record that was reverted once. A second revert of its bookmark must leave the pending edit of ID 1 alone. A deletion on top of an edit is different, because the record is still held: the first revert gives "3*TRES" and the second "3=tres", after which nothing is pending.

The key deserves a test of its own, because a mistake there can be silent. I use a modify statement that also writes ID and change the key from 1 to 10 and then to 11 before applying. `OldValue()` must stay "1" throughout, since the stored row is still under 1, and it becomes "11" only with `CommitUpdates`. If the second post took 10 as the old key, the update would match no row and the apply would raise a conflict.

A deletion after a key edit is the more dangerous half. A delete that matches no row counts as done, so using the wrong key need not raise anything. I type 2 as the new key of the record stored under 11 and then delete that record. If the typed key were used, the row "2|dois|20" would vanish and ID 11 would remain. The expected table is "2|dois|20;3|tres|30", which tells the two outcomes apart.

For the insert that is deleted before it is applied, I leave NOME empty on purpose. The column is NOT NULL, so if the insert were sent after all, the apply would throw instead of passing quietly. I do not check whether the dataset reports the pair as pending before the apply, because that looks like a detail of how it keeps such records. After the commit nothing may be pending.

The transaction tests pin down the line between the cache and the database. The present test calls `CommitUpdates` before `Rollback`, so the row goes back to "um" while the buffer regards its change as stored. I make that explicit with "1=na transação" in the buffer. The useful counterpart is a rollback before `CommitUpdates`: the marks must still be there, and a second apply must write the edit and the deletion again.

The last case is an apply that fails inside the caller's transaction. `ApplyUpdates` is documented to work in a savepoint, so only its own writes may be undone. I queue a good edit and a record without NOME first, then insert ID 7 directly. After the failure the transaction must still be open, ID 7 must still be there and ID 1 must still read "um". Rolling back the whole transaction would satisfy a check on ID 1 alone, which is why the caller's own row has to be part of the expected table, both before and after the final `Commit`.

@@ -8,6 +8,22 @@
 
 namespace {
 std::string str(const QString& s) { return s.toStdString(); }
+
+// One character per update status, for the buffer text of the fixture.
+char mark(UpdateStatus status)
+{
+    switch (status) {
+    case UpdateStatus::Unmodified:
+        return '=';
+    case UpdateStatus::Modified:
+        return '*';
+    case UpdateStatus::Inserted:
+        return '+';
+    case UpdateStatus::Deleted:
+        return '-';
+    }
+    return '?';
+}
 } // namespace
 
 class CachedUpdates : public DbFixture {
@@ -39,6 +55,30 @@
     // Reads the stored rows with a statement of its own, so it never shows changes still waiting
     // in the cache. Columns are joined by "|", rows by ";", and NULL appears as "~".
     std::string table() { return rows("SELECT ID, NOME, VALOR FROM apuracao ORDER BY ID"); }
+    // The counterpart of table() for the cache: the records navigation sees, in order, each as its
+    // ID, the mark of its update status and its NOME, joined by ";". "1*UM;2=dois;4+quatro" is an
+    // edited, an untouched and an appended record. The cursor is put back where it was.
+    std::string buffer()
+    {
+        // Moving away would end an open edit, and so change what is being looked at.
+        if (isEditing(query)) {
+            ADD_FAILURE() << "buffer() called with an edit open";
+            return {};
+        }
+        if (query.IsEmpty())
+            return {};
+        const Bookmark current = query.GetBookmark();
+        std::string out;
+        for (query.First(); !query.Eof(); query.Next()) {
+            if (!out.empty())
+                out += ';';
+            out += str(query.FieldByName(QStringLiteral("ID")).AsString());
+            out += mark(query.updateStatus());
+            out += str(query.FieldByName(QStringLiteral("NOME")).AsString());
+        }
+        query.GotoBookmark(current);
+        return out;
+    }
     void set(const char* field, const QString& value)
     {
         query.FieldByName(QString::fromUtf8(field)).setAsString(value);
@@ -70,6 +110,7 @@
     // the whole dataset.
     EXPECT_EQ(query.updateStatus(), UpdateStatus::Inserted);
     EXPECT_EQ(table(), "1|um|10;2|dois|20;3|tres|30"); // nothing written before the apply
+    EXPECT_EQ(buffer(), "1*UM;3=tres;4+quatro");
 
     query.ApplyUpdates();
     // RAZAO was edited too, but no update statement has a parameter for it, so its text is not
@@ -80,6 +121,7 @@
     // before it would empty the cache with nothing written.
     query.CommitUpdates();
     EXPECT_FALSE(query.UpdatesPending());
+    EXPECT_EQ(buffer(), "1=UM;3=tres;4=quatro");
     query.ApplyUpdates(); // nothing pending: no-op
     EXPECT_EQ(table(), "1|UM|10;3|tres|30;4|quatro|40.5");
     query.First();
@@ -136,9 +178,12 @@
     query.Edit();
     set("NOME", QStringLiteral("seis"));
     query.Post();
+    // The failed try marked nothing as done, and an edited insert is still an insert.
+    EXPECT_EQ(buffer(), "1*UM;2=dois;3=tres;5+cinco;6+seis");
     query.ApplyUpdates();
     query.CommitUpdates();
     EXPECT_EQ(table(), "1|UM|10;2|dois|20;3|tres|30;5|cinco|~;6|seis|~");
+    EXPECT_EQ(buffer(), "1=UM;2=dois;3=tres;5=cinco;6=seis");
 }
 
 // An update that hits no row and one that hits several are both conflicts. In the first case the
@@ -189,8 +234,11 @@
         }
         EXPECT_EQ(table(), before);
         EXPECT_TRUE(query.UpdatesPending());
+        // The conflict touches no other record, and the rejected edit is still marked as waiting.
+        EXPECT_EQ(buffer(), "1*novo;2=dois;3=tres");
         // Drops the rejected edit, so the next case does not begin with a change pending.
         query.CancelUpdates();
+        EXPECT_EQ(buffer(), "1=um;2=dois;3=tres");
     }
 }
 
@@ -229,6 +277,9 @@
     EXPECT_EQ(str(query.FieldByName(QStringLiteral("NOME")).AsString()), "dois novo");
     // A bookmark of a dropped record must no longer be accepted as a position.
     EXPECT_FALSE(query.BookmarkValid(first));
+    // Nor does a revert bring the record back: it is no longer held, so nothing happens.
+    query.revertRecord(first);
+    EXPECT_EQ(buffer(), "2*dois novo");
     query.ApplyUpdates();
     query.CommitUpdates();
     EXPECT_EQ(table(), "2|dois novo|20");
@@ -246,14 +297,16 @@
         // Index into the bookmarks collected below: 0 to 2 are the edited rows, 3 is the appended
         // one.
         int record; // 0-based, in the order the changes are made below
-        const char* names; // what the buffer shows after the revert, in order
+        // What buffer() gives after the revert. The marks matter: a reverted record left marked as
+        // modified would write its old values again, which the stored rows cannot show.
+        const char* shown;
         const char* stored; // after applying what is left
     } cases[] = {
-        {"a change gets the values as read back", 0, "um,DOIS,quatro,", "1|um|10;2|DOIS|20;4|quatro|~"},
-        {"an insert leaves", 3, "UM,DOIS,", "1|UM|10;2|DOIS|20"},
-        {"a deletion comes back with its earlier change", 2, "UM,DOIS,TRES,quatro,",
+        {"a change gets the values as read back", 0, "1=um;2*DOIS;4+quatro", "1|um|10;2|DOIS|20;4|quatro|~"},
+        {"an insert leaves", 3, "1*UM;2*DOIS", "1|UM|10;2|DOIS|20"},
+        {"a deletion comes back with its earlier change", 2, "1*UM;2*DOIS;3*TRES;4+quatro",
          "1|UM|10;2|DOIS|20;3|TRES|30;4|quatro|~"},
-        {"an edit is cancelled with it", 1, "UM,dois,quatro,", "1|UM|10;2|dois|20;4|quatro|~"},
+        {"an edit is cancelled with it", 1, "1*UM;2=dois;4+quatro", "1|UM|10;2|dois|20;4|quatro|~"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,10 +344,7 @@
         // back as "TRES" and is later stored so.
         query.revertRecord(records[static_cast<std::size_t>(c.record)]);
         EXPECT_EQ(query.State(), DataSetState::Browse);
-        std::string names;
-        for (query.First(); !query.Eof(); query.Next())
-            names += str(query.FieldByName(QStringLiteral("NOME")).AsString()) + ",";
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(buffer(), c.shown);
         EXPECT_TRUE(query.UpdatesPending());
         // Applies the changes that were not reverted. In case 0 that leaves ID 1 as "um" while the
         // edit of ID 2, the deletion of ID 3 and the insert of ID 4 are written.
@@ -352,10 +402,103 @@
     EXPECT_FALSE(query.UpdatesPending());
     // Three again: the deleted record has come back and the appended one is gone.
     EXPECT_EQ(query.RecordCount(), 3);
-    std::string names;
-    for (query.First(); !query.Eof(); query.Next())
-        names += str(query.FieldByName(QStringLiteral("NOME")).AsString()) + ",";
-    EXPECT_EQ(names, "um,dois,tres,");
+    EXPECT_EQ(buffer(), "1=um;2=dois;3=tres");
+}
+
+// A deletion on top of an edit is undone in two steps, the latest change first.
+TEST_F(CachedUpdates, RevertingTwiceUndoesTheDeletionAndThenTheEdit)
+{
+    query.Last();
+    query.Edit();
+    set("NOME", QStringLiteral("TRES"));
+    query.Post();
+    const Bookmark third = query.GetBookmark();
+    query.Delete();
+    EXPECT_EQ(buffer(), "1=um;2=dois");
+
+    query.revertRecord(third);
+    EXPECT_EQ(buffer(), "1=um;2=dois;3*TRES");
+    query.revertRecord(third);
+    EXPECT_EQ(buffer(), "1=um;2=dois;3=tres");
+    EXPECT_FALSE(query.UpdatesPending());
+    query.ApplyUpdates();
+    EXPECT_EQ(table(), "1|um|10;2|dois|20;3|tres|30");
+}
+
+TEST_F(CachedUpdates, RevertOfARecordNoLongerHeldChangesNothing)
+{
+    query.Edit();
+    set("NOME", QStringLiteral("UM"));
+    query.Post();
+    query.Append();
+    set("ID", QStringLiteral("4"));
+    set("NOME", QStringLiteral("quatro"));
+    query.Post();
+    const Bookmark appended = query.GetBookmark();
+    // The first revert takes the insert out of the buffer, so the second finds no record.
+    query.revertRecord(appended);
+    EXPECT_FALSE(query.BookmarkValid(appended));
+    query.revertRecord(appended);
+    // The edit of ID 1 is another record's change and still waits.
+    EXPECT_EQ(buffer(), "1*UM;2=dois;3=tres");
+    EXPECT_TRUE(query.UpdatesPending());
+    query.ApplyUpdates();
+    query.CommitUpdates();
+    EXPECT_EQ(table(), "1|UM|10;2|dois|20;3|tres|30");
+}
+
+// The stored row is found by the key it was read or last committed with, however often the key is
+// edited in between.
+TEST_F(CachedUpdates, AChangedKeyIsWrittenUnderTheKeyLastCommitted)
+{
+    update.ModifySQL().setText(QStringLiteral("UPDATE apuracao SET ID = :ID, NOME = :NOME WHERE ID = :OLD_ID"));
+    Field& id = query.FieldByName(QStringLiteral("ID"));
+    for (const char* key : {"10", "11"}) {
+        query.Edit();
+        set("ID", QString::fromUtf8(key));
+        query.Post();
+        // The second edit starts from 10, a key that was never stored.
+        EXPECT_EQ(str(id.OldValue().toString()), "1");
+    }
+    // The buffer keeps its order; only a new Open would sort the record by its new key.
+    EXPECT_EQ(buffer(), "11*um;2=dois;3=tres");
+    query.ApplyUpdates();
+    EXPECT_EQ(table(), "2|dois|20;3|tres|30;11|um|10");
+    query.CommitUpdates();
+    EXPECT_EQ(str(id.OldValue().toString()), "11");
+
+    // From the commit on, the row is looked for under its new key.
+    query.Edit();
+    set("NOME", QStringLiteral("onze"));
+    query.Post();
+    query.ApplyUpdates();
+    query.CommitUpdates();
+    EXPECT_EQ(table(), "2|dois|20;3|tres|30;11|onze|10");
+
+    // A delete that matches nothing is accepted, so a wrong key would raise no error here. The
+    // typed key is that of another stored row, which would be the one to vanish.
+    query.Edit();
+    set("ID", QStringLiteral("2"));
+    query.Post();
+    query.Delete();
+    query.ApplyUpdates();
+    query.CommitUpdates();
+    EXPECT_EQ(table(), "2|dois|20;3|tres|30");
+    EXPECT_EQ(buffer(), "2=dois;3=tres");
+}
+
+TEST_F(CachedUpdates, AnInsertDeletedBeforeTheApplyIsNeverStored)
+{
+    query.Append();
+    // Without a NOME the table would refuse the record, so an insert sent by mistake throws.
+    set("ID", QStringLiteral("4"));
+    query.Post();
+    query.Delete();
+    EXPECT_EQ(buffer(), "1=um;2=dois;3=tres");
+    EXPECT_NO_THROW(query.ApplyUpdates());
+    query.CommitUpdates();
+    EXPECT_FALSE(query.UpdatesPending());
+    EXPECT_EQ(table(), "1|um|10;2|dois|20;3|tres|30");
 }
 
 // When the caller already has a transaction open, the apply works inside it and leaves its end to
@@ -373,6 +516,56 @@
     EXPECT_TRUE(database.InTransaction());
     database.Rollback();
     EXPECT_EQ(table(), "1|um|10;2|dois|20;3|tres|30");
+    // The cache was told that the edit is stored, and the rollback does not tell it otherwise.
+    EXPECT_EQ(buffer(), str(QStringLiteral("1=na transação;2=dois;3=tres")));
+}
+
+// The reason to call CommitUpdates only after the transaction has committed: until then a rollback
+// costs nothing, because the cache still holds every change.
+TEST_F(CachedUpdates, ARollbackBeforeCommitUpdatesLeavesTheChangesToApplyAgain)
+{
+    query.Edit();
+    set("NOME", QStringLiteral("UM"));
+    query.Post();
+    query.Last();
+    query.Delete();
+
+    database.StartTransaction();
+    query.ApplyUpdates();
+    EXPECT_EQ(table(), "1|UM|10;2|dois|20");
+    database.Rollback();
+    EXPECT_EQ(table(), "1|um|10;2|dois|20;3|tres|30");
+    EXPECT_EQ(buffer(), "1*UM;2=dois");
+    EXPECT_TRUE(query.UpdatesPending());
+
+    query.ApplyUpdates();
+    query.CommitUpdates();
+    EXPECT_EQ(table(), "1|UM|10;2|dois|20");
+    EXPECT_EQ(buffer(), "1=UM;2=dois");
+    EXPECT_FALSE(query.UpdatesPending());
+}
+
+// A failing apply undoes its own writes and no more: what the caller wrote before it in the same
+// transaction stays, and so does the transaction.
+TEST_F(CachedUpdates, AFailingApplyKeepsTheCallersTransactionAndWrites)
+{
+    query.Edit();
+    set("NOME", QStringLiteral("UM"));
+    query.Post();
+    query.Append();
+    set("ID", QStringLiteral("8")); // NOME missing: NOT NULL fails
+    query.Post();
+
+    database.StartTransaction();
+    exec("INSERT INTO apuracao VALUES (7,'sete',70)");
+    EXPECT_THROW(query.ApplyUpdates(), EDatabaseError);
+    EXPECT_TRUE(database.InTransaction());
+    EXPECT_EQ(table(), "1|um|10;2|dois|20;3|tres|30;7|sete|70");
+    EXPECT_EQ(buffer(), "1*UM;2=dois;3=tres;8+");
+    // The caller can still commit its own row.
+    database.Commit();
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(table(), "1|um|10;2|dois|20;3|tres|30;7|sete|70");
 }
 
 TEST_F(CachedUpdates, CommentOnlyStatementsWriteNothing)
